Let the user search the log view. The log can list a few hundred thousand files, and the window offers no way to look for one name among them except scrolling. Ctrl+F should open a one-line field beneath the log, taking its room from the log view. Typing marks the first match, ignoring case, and scrolls to it. Enter goes to the next match and Shift+Enter to the previous one, both wrapping around. Text that is not found turns red, and Esc closes the field. Searching must not move the caret, because log lines are inserted there.

The log view is where the user learns what happens to the files. The comment in LogView speaks of a list of a few hundred thousand files and of failure lines that name two full paths. The function sets up scrolling, a scroll width that follows the longest line, and the margins. It sets up nothing for finding text, and the constructor registers no shortcut after it places the window with move(50, 50). To check one photo among all those lines, the user has to scroll and read.

The obvious tool is the editor's own find, which selects what it finds. That does not suit this window. By the contract of WindowOperations, AppendLogText inserts at the caret and leaves the caret after the new text, and SetLogText leaves the caret at the start. A search that selects its match moves the caret, so the next line written by a running batch would land in the middle of a found file name. A search therefore has to leave the caret and the selection alone.

Scintilla offers two things that fit. Its target search looks through a range of the document without touching the selection, and an indicator can colour a range without changing the text. I combine them: SCI_SEARCHINTARGET finds the match, an indicator marks it, and SCI_SCROLLRANGE brings it into sight. The indicator is the first number that Scintilla leaves to the application, INDIC_CONTAINER. LogView gives it its style, next to the other settings of the view. The box is translucent, so the name stays readable under it.

The mark also serves as the memory of where the search stands. Storing two byte positions in the field would be simpler to read, but they become wrong as soon as a line is inserted before the match. The indicator moves with its text, so MarkStart and MarkEnd ask the editor where the mark is now. When nothing is marked, both give 0, and a forward search then begins at the start of the log.

Take a log of two lines, "IMG_1.JPG" and "img_2.jpg", each followed by a newline, which makes 20 bytes. Under the present lines, Ctrl+F followed by "img" finds nothing, because nothing handles the shortcut. Under the new lines, typing "img" marks bytes 0 to 3, since the search flags are 0 and case is ignored. Enter searches from 3 and marks 10 to 13. Another Enter searches from 13 to 20, finds nothing, searches again from 0 and is back at the first name.

Going up works the same way with the ends exchanged. With the mark at 0, Shift+Enter first searches the empty range from 0 to 0, then from 20 down to 0, and marks 10 to 13. If two bytes are inserted at the caret at position 0 while that second name is marked, the mark stands at 12 to 15, and the next Enter continues from 15. This is the case in which stored positions would go wrong.

Typing needs a slightly different start from Enter. When the user extends "img" to "img_2", the search has to include the place already marked, otherwise a match that still fits would be skipped. FindAgain therefore starts at the beginning of the mark, while Enter starts at its end. A failed search removes the mark, so the next search down begins at the start of the log. I accept that, because keeping an old mark for a text that no longer matches would mislead.

A text that is not found is shown in red through the field's palette. A written message would be clearer in one respect, but the window's texts are translated, and a new text needs a translation outside this source. Colour and position are enough for a field this small, and an empty field keeps its normal colours because it asks for nothing.

The field must not cover the last lines of the log. LayOut already gives the log view its place, so it is the right spot to divide that place while the field is open. If the log's place starts at y 16 and is 312 pixels high, the log view gets all 312 today. With the field open it gets 288, and the field lies at y 304 with a height of 24. With the field closed the geometry is exactly what it is now, whatever the window's size.

LayOut tests isHidden rather than isVisible. isVisible is also false for a child of a window that is not shown yet, whereas isHidden reports whether the field itself is closed. The field is created on the first Ctrl+F, so a window in which nobody searches has the same child widgets as before. That matters for code that walks through the controls, and it means that no member has to be declared for the field: it is found again by its object name.

SetLogText needs attention too. Replacing the text removes the mark with it, and an open field would go on showing the outcome of a search in the old text. It therefore searches again once the new text is in place. This runs inside the operation handed to OnUiThread, so the widgets are still touched on the UI thread only. The caret stays at the start, as the interface promises.

I deliberately do not search again whenever text is appended. During a batch that could mean one pass through the whole log for each new line, which grows badly for a long list. The consequence is that a red text stays red even if a matching line arrives later, until the user presses Enter or types. Opening the field with Ctrl+F searches for the kept text at once, so a reopened field never starts from an outdated result.

Two smaller points concern the field itself. A QLineEdit accepts drops by default and would take a dropped file as text to find, so I switch that off. Esc gives the focus back to the log before the field is hidden, because hiding a focused widget makes Qt pass the focus to some other control. Esc also removes the mark, and the callback then lets LayOut return the strip to the log view.

A test should open the field with the shortcut, type a name in the other case, and check the marked range through the indicator messages. It should check that the caret position is unchanged, and that AppendLogText still inserts there while a match is marked. It should also cover wrapping in both directions, a text that is not found, a new log text under an open field, and the log view's geometry before opening, while open and after Esc. The existing geometry checks should hold as they are, since they concern a window without the field.

@@ -8,16 +8,21 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 
 namespace quorrin {
@@ -35,6 +40,10 @@
 // The run's summary: a line (two at the form's width, more where the text needs them) between the progress bar and
 // the status bar, across the window.
 constexpr QRect kSummaryPlace{8, 370, kClientWidth - 16, 32};
+// The find field's height: while it is open, it takes this much from the bottom of the log view's place.
+constexpr int kFindFieldHeight = 24;
+// The log view's indicator that marks the found text.
+constexpr unsigned long kFoundMark = QsciScintillaBase::INDIC_CONTAINER;
 
 // The window's texts are the form's; QCoreApplication::translate gives them in the window's language.
 constexpr char kContext[] = "MainWindow";
@@ -97,6 +106,11 @@
     view->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, 1UL);
     view->SendScintilla(QsciScintillaBase::SCI_SETVSCROLLBAR, 1UL);
     view->SendScintilla(QsciScintillaBase::SCI_SETMARGINWIDTHN, 1UL, 0L);
+    // The found text lies under a translucent box, so that it stays readable.
+    view->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, kFoundMark,
+                        static_cast<long>(QsciScintillaBase::INDIC_STRAIGHTBOX));
+    view->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, kFoundMark, QColor(255, 140, 0));
+    view->SendScintilla(QsciScintillaBase::SCI_INDICSETALPHA, kFoundMark, 110L);
     return view;
 }
 
@@ -120,6 +134,113 @@
     line->setTextFormat(Qt::PlainText);
     line->setFocusPolicy(Qt::NoFocus);
     return line;
+}
+
+// The field under the log view in which the user types what to find there. Enter goes to the next match, Shift+Enter
+// to the previous one, Esc closes the field. A match is marked with an indicator and never selected: the caret is
+// where the program inserts the log's next lines, so a search must not move it.
+class FindField : public QLineEdit {
+public:
+    FindField(QsciScintilla* log, QWidget* parent, std::function<void()> closed)
+        : QLineEdit(parent), log_(log), closed_(std::move(closed))
+    {
+        setObjectName(QStringLiteral("编辑框_查找日志"));
+        setAcceptDrops(false);  // a dropped file is not a text to find
+        connect(this, &QLineEdit::textChanged, this, [this] { FindAgain(); });
+    }
+
+    // Looks for the text from the marked place on, that place included: it stays marked while it still matches.
+    void FindAgain() { Find(MarkStart(), Direction::Down); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                    Find(MarkStart(), Direction::Up);
+                } else {
+                    Find(MarkEnd(), Direction::Down);
+                }
+                return;
+            case Qt::Key_Escape:
+                ClearMark();
+                log_->setFocus();
+                hide();
+                closed_();
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    enum class Direction { Down, Up };
+
+    long Send(unsigned int message, unsigned long first = 0, long second = 0) const
+    {
+        return log_->SendScintilla(message, first, second);
+    }
+
+    // The mark's ends, asked of the editor because the mark moves with its text when lines are inserted before it.
+    // Both are 0 when nothing is marked.
+    long MarkStart() const
+    {
+        const bool atLogStart = Send(QsciScintillaBase::SCI_INDICATORVALUEAT, kFoundMark, 0) != 0;
+        return atLogStart ? 0 : Send(QsciScintillaBase::SCI_INDICATOREND, kFoundMark, 0);
+    }
+    long MarkEnd() const { return Send(QsciScintillaBase::SCI_INDICATOREND, kFoundMark, MarkStart()); }
+
+    void ClearMark()
+    {
+        Send(QsciScintillaBase::SCI_SETINDICATORCURRENT, kFoundMark);
+        Send(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, Send(QsciScintillaBase::SCI_GETLENGTH));
+    }
+
+    // Searches from one position to another, upwards when the second is the smaller; the editor's target is then the
+    // match.
+    bool SearchIn(const QByteArray& wanted, long from, long to)
+    {
+        Send(QsciScintillaBase::SCI_SETSEARCHFLAGS, 0);  // upper and lower case are the same
+        Send(QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
+        Send(QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(to));
+        return log_->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                                   static_cast<std::uintptr_t>(wanted.size()), wanted.constData()) >= 0;
+    }
+
+    void Find(long from, Direction direction)
+    {
+        ClearMark();
+        const QByteArray wanted = text().toUtf8();  // the log holds UTF-8 bytes
+        const long length = Send(QsciScintillaBase::SCI_GETLENGTH);
+        const long begin = direction == Direction::Down ? 0 : length;
+        const long end = length - begin;
+        // As far as the log goes, then once more from its other end.
+        const bool found = !wanted.isEmpty() && (SearchIn(wanted, from, end) || SearchIn(wanted, begin, end));
+        if (found) {
+            const long start = Send(QsciScintillaBase::SCI_GETTARGETSTART);
+            const long stop = Send(QsciScintillaBase::SCI_GETTARGETEND);
+            Send(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), stop - start);
+            Send(QsciScintillaBase::SCI_SCROLLRANGE, static_cast<unsigned long>(stop), start);
+        }
+        QPalette colors;
+        if (!found && !wanted.isEmpty()) {
+            colors.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(colors);
+    }
+
+    QsciScintilla* const log_;
+    const std::function<void()> closed_;
+};
+
+// The window's find field, open or closed; null until it is first asked for.
+FindField* FindFieldOf(const QWidget* window)
+{
+    // Only a FindField bears this name.
+    return static_cast<FindField*>(
+        window->findChild<QLineEdit*>(QStringLiteral("编辑框_查找日志"), Qt::FindDirectChildrenOnly));
 }
 
 QFont WindowFont()
@@ -190,6 +311,20 @@
     LayOut();
     move(50, 50);
 
+    // Ctrl+F opens the find field; a text kept from the last time is looked for at once.
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [this] {
+        FindField* field = FindFieldOf(this);
+        if (field == nullptr) {
+            field = new FindField(代码编辑框1, this, [this] { LayOut(); });
+        }
+        field->show();
+        LayOut();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        field->FindAgain();
+    });
+
     // The radio buttons of a group box exclude each other, and the checked one cannot be unchecked by a click
     // even when it is the only one in its box.
     for (QGroupBox* box : {分组框4, 分组框3, 分组框2, 分组框1}) {
@@ -246,7 +381,13 @@
     for (QPushButton* button : {按钮_设置保存目录, 按钮_开始整理}) {
         button->move(formPlaces_.at(button).translated(wider, higher).topLeft());
     }
-    代码编辑框1->setGeometry(formPlaces_.at(代码编辑框1).adjusted(0, 0, wider, higher));
+    QRect logPlace = formPlaces_.at(代码编辑框1).adjusted(0, 0, wider, higher);
+    FindField* findField = FindFieldOf(this);
+    if (findField != nullptr && !findField->isHidden()) {
+        logPlace.setHeight(logPlace.height() - kFindFieldHeight);
+        findField->setGeometry(logPlace.x(), logPlace.y() + logPlace.height(), logPlace.width(), kFindFieldHeight);
+    }
+    代码编辑框1->setGeometry(logPlace);
     进度条1->setGeometry(formPlaces_.at(进度条1).translated(0, higher).adjusted(0, 0, wider, 0));
     标签_运行摘要->setGeometry(kSummaryPlace.translated(0, higher).adjusted(0, 0, wider, summaryExtra));
 
@@ -332,6 +473,11 @@
         代码编辑框1->SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, text.c_str());
         // The width followed the longest line so far and never narrows by itself: a new text starts it afresh.
         代码编辑框1->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, 1UL);
+        // The mark went with the old text: an open find field looks through the new one.
+        FindField* findField = FindFieldOf(this);
+        if (findField != nullptr && !findField->isHidden()) {
+            findField->FindAgain();
+        }
     });
 }
 
